When a client's thread is busy for a while, the tick service goes on posting that client's work every period. Once the thread is free again, it runs the whole backlog back to back. A periodic QTimer does not do this, and TickClient stands where such timers stood.

On a service that keeps its own timer, a client should have at most one tick of its current start waiting. Ticks due in the meantime are skipped, without asking `wanted` and without counting in `runDue`. Stopping and starting again must not be held up by an old tick. A service given a clock keeps posting as it does today.

`runDue` decides what to post from four things: whether the client is due, whether its context still exists, whether it is still in the generation that was read, and whether `wanted` agrees. None of them says whether the client's thread has got round to the previous tick. The service runs on a thread of its own, so a blocked client thread does not slow it down, and each period adds another queued call to that thread's event queue.

The result is a burst. Take a client with a 200 ms period whose thread blocks just after its tick at 1000 on the service's clock and comes back at 4100. Ticks fall due at 1200, 1400 and so on up to 4000, which makes 15 posted calls. The generation has not changed, so the check before `d.work()` passes for all of them and the work runs 15 times in a row on a thread that is already behind. With the new rule the tick of 1200 stays queued, the 14 after it are skipped, and the work runs once at 4100. The next tick comes at 4200 as scheduled.

For `SleepingTick` the burst also gives wrong numbers. `fire` computes `periods` from the time since `m_last`, with a lower bound of 1. Say the period is 1000, the last call was at 1000 and the thread is blocked until 5100. Four ticks are queued, and if the client is not started again in between, the first call gets (4100 + 500) / 1000, which is 4. The other three find no elapsed time and get 1 each, so the work is told of 7 periods where 4 have passed. With one waiting tick it gets a single call with 4. The arithmetic in `fire` needs no change, only a comment saying that skipped ticks are included in the count.

The per-client state I need is "which generation has a tick posted and not yet taken up". A plain flag would be wrong. If a client is stopped and started while an old tick is still queued, that old tick will be dropped on arrival, so it must not stand in for the new start's first tick. Storing the generation solves this, because a stale value never equals the current one and the new tick is posted. Zero can mean "none", since a started client's generation is at least 1.

That state has to be reachable from the service's thread and from the client's thread without the service's lock, which is how `live` is already shared. I therefore allocate `live` in `add` as a small type, `LiveClient`, that derives from the same atomic and carries `queued` beside it. The class declaration stays as it is, every existing use of `live` keeps working, and `runDue` gets the full type back with a static pointer cast. The cast is safe as long as `add` is the only place that makes clients, which is the case. A file-wide table keyed by client would also work, but it would need a second lock and its own cleanup on removal.

The harder question is when to clear the mark. Clearing it only when the work runs is not enough. The call for a whole group is posted to the first client's context, and Qt discards a queued call when its receiver is destroyed. The other clients in the group would then keep their mark and never tick again until restarted. So the mark belongs to an object, `QueuedTick`, that travels with the posted call and clears the mark in its destructor if nobody has done so before. If the call is discarded, the other clients miss that one tick, as they do today, and are posted again at a later one.

`takeUp` must act only once. After the client's thread has taken up a tick, the service may post the next one of the same generation before the first `QueuedTick` is destroyed. A second clearing from the destructor would then erase the newer mark and let ticks pile up again. An atomic `m_taken` prevents that, and the compare-exchange on `queued` prevents an old tick from clearing the mark of a later start.

I take the tick up before the work runs, not after it. If the mark stayed set during the work, a tick falling due while the work runs, or while it sits in a nested event loop, would be skipped, whereas today it is delivered. Taking it up first means that slow work can have one further tick waiting behind it, and no more than one. Clients later in the same group keep their marks until their own turn, so a slow first client does not build up a backlog for them either.

The order of the checks in the asking loop matters too. I test for a waiting tick before calling `wanted`. A `wanted` may consume something when it answers true, for instance by exchanging a flag. If it were asked first and the tick then skipped, that answer would be lost. Skipping first leaves the question for a tick that can really be posted, and it also saves the call.

The schedule itself does not change. `due` and `nominal` have already moved on by the time the candidates are asked, so a skipped tick is simply gone and the next one keeps its phase. I considered holding the client back until its thread answers, but that would need a message back to the service and would shift the phase, which some owners deliberately set with `startAt`.

I limit this to services with an `m_timer`. A service that is given a clock is driven by its caller, who moves the time and calls `runDue`, and the tests do exactly that. Such a caller may well step the clock several times before letting the event loop run, and then count what was posted. No independent thread overtakes anyone there, so those services create no `QueuedTick` and post as before.

For services with a timer, `runDue` returns a smaller number while a client's thread is stuck, because skipped ticks are not counted as posted. `m_wakeUps` follows the same number, so a round in which every due client is skipped does not count. The remaining risk is an owner that counts its ticks as elapsed time through a plain `TickClient`. It would now lag after a blocked spell, as it would with a QTimer, and such owners still have to be checked.

With the extra state, the `Due` record and the body of the posted lambda get large enough that I prefer them beside `QueuedTick` in the anonymous namespace. `runDue` then reads as collect, ask, post, and `runPosted` holds what happens on the client's thread: take up the tick, check that it still belongs to the client, run the work.

A test should use a service with its own timer, block the client's thread for many periods of a short client, then process events and expect one run for the spell, followed by normal ticking. A second case should stop and restart the client while a tick is queued and expect the new start to tick. A third should destroy the first context of a group with its call still queued and expect the others to go on ticking. A `SleepingTick` that stays awake should report about the number of periods that passed, in one call. A service with a clock should still post on each due `runDue` without events in between.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QVector>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,78 @@
 QMutex s_instanceMutex;
 TickThread *s_thread = nullptr;
 TickService *s_service = nullptr;
+
+// What stands behind a client's live generation (made in add): the generation itself, and beside
+// it the generation whose tick is posted and not yet taken up on the client's thread (0: none).
+struct LiveClient : std::atomic<quint64>
+{
+    LiveClient()
+        : std::atomic<quint64>(0)
+    {
+    }
+
+    std::atomic<quint64> queued{0};
+};
+
+// One tick on its way to its client's thread. It goes with the posted call, so the client is
+// free for the next tick when its turn comes there, and also when the call is dropped unrun
+// because its receiver has gone.
+class QueuedTick
+{
+public:
+    QueuedTick(std::shared_ptr<LiveClient> client, quint64 generation)
+        : m_client(std::move(client))
+        , m_generation(generation)
+    {
+        m_client->queued = m_generation;
+    }
+    ~QueuedTick()
+    {
+        takeUp();
+    }
+    QueuedTick(const QueuedTick &) = delete;
+    QueuedTick &operator=(const QueuedTick &) = delete;
+
+    // Once only: after it the same generation may have its next tick queued.
+    void takeUp()
+    {
+        if (m_taken.exchange(true))
+            return;
+        // The tick of a later start may be queued by now: that mark stays.
+        quint64 own = m_generation;
+        m_client->queued.compare_exchange_strong(own, 0);
+    }
+
+private:
+    std::shared_ptr<LiveClient> m_client;
+    const quint64 m_generation;
+    std::atomic<bool> m_taken{false};
+};
+
+// A client found due, as runDue takes it out of the service's lock and posts it.
+struct Due
+{
+    QPointer<QObject> context;
+    std::function<void()> work;
+    TickService::Wanted wanted;
+    std::shared_ptr<LiveClient> live;
+    std::shared_ptr<QMutex> asking;
+    quint64 generation;
+    std::shared_ptr<QueuedTick> queued;   // set when posted by a service with a timer
+};
+
+// On the clients' thread: the work of the clients posted together, one after the other.
+void runPosted(const QVector<Due> &due)
+{
+    for (const Due &d : due) {
+        // Before the work: a tick that falls due while it runs is posted, not skipped.
+        if (d.queued)
+            d.queued->takeUp();
+        // Stopped, started again or gone since it was posted: this tick is not its own.
+        if (d.context && d.live->load() == d.generation)
+            d.work();
+    }
+}
 
 } // namespace
 
@@ -100,6 +174,8 @@
     c.context = context;
     c.work = std::move(work);
     c.wanted = std::move(wanted);
+    // runDue relies on this type behind live.
+    c.live = std::make_shared<LiveClient>();
     m_clients.insert(id, c);
     return id;
 }
@@ -174,15 +250,6 @@
     // A timer may fire a little before its time (whole milliseconds on both sides): what is due
     // within the slack is served now rather than by a second wake-up.
     const qint64 t = now() + (m_timer ? kSlackMs : 0);
-    struct Due
-    {
-        QPointer<QObject> context;
-        std::function<void()> work;
-        Wanted wanted;
-        std::shared_ptr<std::atomic<quint64>> live;
-        std::shared_ptr<QMutex> asking;
-        quint64 generation;
-    };
     QVector<Due> candidates;
     // One posted call per thread for all its clients due now: the thread wakes once.
     QHash<QThread *, QVector<Due>> byThread;
@@ -198,17 +265,28 @@
             it->nominal += it->period;
             it->due = served(it->nominal, it->period);
             if (it->context)
-                candidates.append(Due{it->context, it->work, it->wanted, it->live, it->asking, it->generation});
+                candidates.append(Due{it->context, it->work, it->wanted,
+                                      std::static_pointer_cast<LiveClient>(it->live),
+                                      it->asking, it->generation, nullptr});
         }
     }
     // Asked without the service's lock: a client's answer may take a lock of its own, under which
     // its owner may start or stop a client.
     // While its client is not removed (the lock held) the owner is whole: its thread can be read.
-    for (const Due &d : candidates) {
+    for (Due &d : candidates) {
         QMutexLocker asking(d.asking.get());
         QObject *context = d.context.data();
-        if (!context || d.live->load() != d.generation || (d.wanted && !d.wanted()))
+        if (!context || d.live->load() != d.generation)
             continue;
+        // The client's thread is behind and has this start's last tick still waiting: that one
+        // does for this one too. Wanted is not asked, its answer would be lost. With a clock the
+        // caller sets the pace, and every due tick is posted.
+        if (m_timer && d.live->queued.load() == d.generation)
+            continue;
+        if (d.wanted && !d.wanted())
+            continue;
+        if (m_timer)
+            d.queued = std::make_shared<QueuedTick>(d.live, d.generation);
         byThread[context->thread()].append(d);
         ++posted;
     }
@@ -217,13 +295,8 @@
         QObject *first = due.first().context.data();
         if (!first)
             continue;
-        QMetaObject::invokeMethod(first, [due] {
-            for (const Due &d : due) {
-                // Stopped, started again or gone since it was posted: this tick is not its own.
-                if (d.context && d.live->load() == d.generation)
-                    d.work();
-            }
-        }, Qt::QueuedConnection);
+        // Should first go before the call runs, the call goes too and frees the others' ticks.
+        QMetaObject::invokeMethod(first, [due] { runPosted(due); }, Qt::QueuedConnection);
     }
     if (posted)
         ++m_wakeUps;
@@ -364,6 +437,7 @@
 void SleepingTick::fire()
 {
     const qint64 now = m_service->now();
+    // Ticks the service skipped while this thread was busy are in the count: they are not made up.
     const int periods = int(qBound<qint64>(1, (now - m_last + m_period / 2) / m_period, 1 << 20));
     m_last = now;
     const quint64 wakes = m_wakes.load();
